When Xvfb does not give a display number, startXvfb just returns false, so a failed test or benchmark cannot tell a missing Xvfb from one that crashed, quit or hangs. In that case, print one line on stderr saying how the server ended or that it is still running. The return value and the caller's handling of the server must stay the same; a fraction of a second more on failure is acceptable.

The present check at the end of startXvfb treats `number` as unusable when it is empty or has no line feed, and then returns false without a word. Several different faults arrive at that one return: Xvfb is not installed, it refuses its arguments, it crashes, or it hangs. The callers cannot do better, because all they get is a bool. The README test asserts on it and the latency benchmark branches on it, so whoever reads their output has to start Xvfb by hand to learn more.

The information that separates these cases is the state of the child process, and the kernel still holds it at this point. I could get it from `server.stop()`, which returns a wait status, but that would signal and reap a server that the caller owns, and a later `stop()` would then return something else. `server.running()` is no better, since it also reaps an ended child and gives back only a bool. So I ask with `waitid` and `WNOWAIT`, which reports the end of the child and leaves it waitable. `Child` then reaps it exactly as it would have done before.

There is a small race to cover. The wait for the number probably stops as soon as the pipe reports end of file, and a dying process closes its descriptors slightly before it can be waited for. A single `WNOHANG` query could therefore call a dead server running. `describeEnd` asks up to ten times with 20 ms between, which costs about 200 ms when the server really does hang, and close to nothing when it has ended. If `waitid` itself fails, the text says that the state is unknown and does not guess. Exit status 127 gets its own wording, because the child uses it when `execvp` fails, and a missing program is the likeliest fault on a fresh machine.

Take a machine without Xvfb. `number` stays empty, and today the result is false with no output. With the new lines the result is still false, but stderr carries "startXvfb: no display number from Xvfb: exit status 127, it could not be run". If Xvfb dies of a segmentation fault on Linux, the same line ends with "killed by signal 11" and the signal's name in parentheses. If `number` is "99" and a line feed, the condition is false, nothing is printed and `display` becomes ":99" as it does now.

A test should pin down the failing case with a `PATH` that has no Xvfb: false is returned, `display` is untouched, stderr names status 127, and `server.stop()` afterwards still gives the child's wait status. The last point protects the choice of `WNOWAIT`. I leave Xvfb's own error output alone, because collecting it would need a file or another pipe, and the way the process ended already separates the common faults.

@@ -192,6 +192,28 @@
     return dir ? dir : ".";
 }
 
+// How a child ended, in words for a message. It may be just about to end, so
+// this waits up to 0.2 s; WNOWAIT leaves it to be reaped by its Child.
+static std::string describeEnd(const Child &child)
+{
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            // The child exits with 127 when execvp() fails.
+            if (info.si_status == 127)
+                return "exit status 127, it could not be run";
+            return "exit status " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it is still running";
+}
+
 bool startXvfb(Child &server, std::string &display) { return startXvfb(server, display, 1024, 768); }
 
 bool startXvfb(Child &server, std::string &display, int width, int height)
@@ -217,8 +239,11 @@
         }
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos)
-        return false;
+    if (number.empty() || number.find('\n') == std::string::npos) {
+        // Its own stderr goes to /dev/null: say at least how it ended.
+        fprintf(stderr, "startXvfb: no display number from Xvfb: %s\n", describeEnd(server).c_str());
+        return false;
+    }
     display = ":" + number.substr(0, number.find('\n'));
     return true;
 }
